The vexdir command-line tests mostly show what gets refused. A refusal alone does not show that the quoted detail caused it. If vexdir became too strict about ports, scopes, filters, LDAP URLs, password files or option files, valid input could be turned away and few rows would notice.

Please cover valid input close to the refused input in those areas. It should get past the checks and fail only because the host does not answer. Also pin both ends of the port range, a password file whose first line is blank, and a filter value as long as the request limit. No directory server may be needed.

Each row in these tables is a BadCase: a name, arguments, an exit status, a fragment of the error line and optional environment entries. According to its comment, expect_one_line requires the row's status, nothing on standard output, and exactly one line on standard error that starts with "vexdir: " and contains the fragment. That is a strict check of how vexdir says no. It says little about where the refusing stops.

The option-file rows show the gap. The row "quoted value" expects status 2 and "line 1: the value of 'base' is quoted". Neither that row nor its two neighbours, the unknown key and the trailing comment, has a counterpart in which a plain value is accepted. If the quote check started to reject unquoted values of 'base' as well, these three rows would still pass. The same holds for the critical URL extension: its row passes whether vexdir refuses critical extensions or any unknown extension at all.

To close the gap I need a way to see acceptance without a directory server, and the host table already contains one. Its row "URL list, none answering" gives a valid list on closed local ports and expects status 1 with "Could not connect to the LDAP server (91)". A run that ends that way has passed the argument checks and reached a connection attempt. Status 1 against status 2 separates the two outcomes cleanly, and the fragment confirms why the run failed.

So I add a small function, taken, that builds a BadCase with status 1 and that fragment from a name, the arguments and an optional environment. For example, taken("port 1", ...) yields a row with status 1, the connection fragment and an empty env. The rows go through expect_one_line unchanged, so they also require an empty standard output and a single error line. A separate runner for valid input would repeat those checks for no gain. The comment above BadCase calls the table a refusal table, which is too narrow for these rows, so I reword it to speak of runs that fail.

I leave "search failed: " out of the shared fragment on purpose. The existing host row includes it, and that row stays as it is. The new rows also cover urlsearch and runs with a bind DN, where the words before the connection message could differ. What these rows have to prove is that the connection was tried, and the shorter text proves it.

Some valid input belongs to no single area table, so it gets a test of its own: ports, scopes, closed filters, long option names, and the environment. The port rows sit together there because a range is best read as four values. 0 and 65536 must be refused with status 2, and the message repeats the number and gives the range from 1 to 65535. 1 and 65535 must be accepted. An off-by-one at either end then fails exactly one row, which the trace label names.

Port 65535 needs some care, because a test should not depend on whether something happens to listen there. I therefore give -H as 127.0.0.1:1 in that row, so the host brings its own port and --port is only checked for its range. That relies on a port in the host list taking precedence over --port, which is the natural reading. Port 1 can be tested directly, with -H 127.0.0.1 and --port 1, because other rows already count on nothing answering there.

The same test gives vexdir a password through VEXDIR_PASSWORD and an option file through VEXDIR_CONFIG. The runner removes both names from the inherited environment before it applies a row's own entries, so the values in the row are what the program sees. The option file sets host, base and trace = no. I use no rather than yes because tracing would probably print extra text, and expect_one_line allows just one error line.

In the host table I add two hosts without a scheme, one ldap:// URL, and a list where both entries use ldap://. The last one is the direct counterpart of the row that refuses ldap:// mixed with ldaps://. The comment above the table says that only the last row has a valid list, which would no longer be true, so it has to describe the valid rows as a group. The comment above the whole test also says that the input is refused before any server is asked, and I reword it to cover both outcomes.

For credentials, the present rows refuse a folder and an empty file, the latter with "holds no password on its first line". An empty file cannot tell a check of the first line from a check for an empty file. A file containing a newline followed by "secret" can: its first line is blank, so the same message with status 2 must come back. Beside it I use pw in an accepted row, which requires that file to hold a password on its first line.

The request-size row uses long_value and expects "a request holds at most 2048 bytes". I add a description value of exactly 2048 characters. The value alone uses up the limit, and the rest of the request needs bytes too, so the refusal follows from the message itself. A value of 1000 characters is far enough below the limit to be accepted. I do not try to hit the exact largest value, because that would depend on how many bytes the rest of the request takes, and the message does not say.

The same caution applies to "at most 79 elements and 7 nested levels". I include a filter with an OR inside an AND, which is comfortably small, rather than guess how vexdir counts elements at the limit. For balance, "(&(uid=a)(uid=b)" stays refused as a malformed filter, and "(&(uid=a)(uid=b))" must now reach the host. The filter file gets the same treatment: with the closing parenthesis on its second line, the joined filter is complete and is accepted.

Two URL rows complete the set. With x-unknown in place of !x-unknown, the extension is no longer critical and should not stop the search. With ldap:///o=x the URL names no host, so -H 127.0.0.1:1 supplies it, in contrast to the row where both name one. The literal for the first URL contains "??x", which is not a trigraph. The existing row splits its string because "??!" is one.

I do not add accepted rows for modify. What it prints and returns when the host is down is not settled by these tables, and I would be guessing at its output. The cost of the new rows is some extra connection attempts to closed local ports, which the suite already makes in other rows. No existing row loses a check: its arguments, status and fragment all stay the same.

@@ -16,9 +16,9 @@
 using vdtest::ProcessResult;
 using vdtest::vexdir;
 
-// One row of a refusal table: a name for the failure trace, the arguments after the program name,
-// the exit status expected, a fragment the single error line must contain, and extra environment
-// entries, which default to empty so most rows can leave them out.
+// One row of a table of runs that fail: a name for the failure trace, the arguments after the
+// program name, the exit status expected, a fragment the single error line must contain, and extra
+// environment entries, which default to empty so most rows can leave them out.
 struct BadCase {
     const char *name;
     std::vector<std::string> args;
@@ -26,6 +26,15 @@
     const char *says;
     std::vector<std::string> env = {};
 };
+
+// A row for input that is in order. Its arguments lead to a local port where no server listens, so
+// vexdir, having found nothing to refuse, tries to connect and reports that it could not: status 1,
+// where refused input gets status 2. Next to a refusal that differs in one detail, such a row shows
+// that this detail is what vexdir refuses.
+BadCase taken(const char *name, const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+{
+    return {name, args, 1, "Could not connect to the LDAP server (91)", env};
+}
 
 // Runs vexdir with the row's arguments and environment, then requires the row's status, nothing at
 // all on standard output, exactly one line on standard error, that line starting with "vexdir: ",
@@ -98,9 +107,40 @@
         expect_one_line(c);
 }
 
-// What an administrator used to ldapsearch and ldapmodify types, refused
-// before any server is asked, one table per area: command, status, what the
-// one line says.
+// Input close to what the table above refuses, but in order: the run gets as
+// far as the host, which does not answer. A check that grows too strict fails
+// its row here.
+TEST(VexdirCli, InputInOrderGetsAsFarAsTheHost)
+{
+    vdtest::TempFiles files;
+    // Every line has its delimiter, and the switch is one of the two words it may be.
+    std::string good_conf = files.write("good.conf", "host = 127.0.0.1:1\nbase = o=internet\ntrace = no\n");
+    const BadCase cases[] = {
+        // Both ends of the port range, each with the first number outside it. For 65535 the host
+        // brings its own port, so the row does not depend on what listens on 65535.
+        {"port 0", {"search", "--port", "0"}, 2, "'0' is not a number from 1 to 65535"},
+        taken("port 1", {"search", "-H", "127.0.0.1", "--port", "1", "-b", "o=internet"}),
+        taken("port 65535", {"search", "-H", "127.0.0.1:1", "--port", "65535", "-b", "o=internet"}),
+        {"port 65536", {"search", "--port", "65536"}, 2, "'65536' is not a number from 1 to 65535"},
+        taken("scope base", {"search", "-H", "127.0.0.1:1", "-b", "o=internet", "-s", "base"}),
+        taken("scope one", {"search", "-H", "127.0.0.1:1", "-b", "o=internet", "-s", "one"}),
+        taken("scope sub", {"search", "-H", "127.0.0.1:1", "-b", "o=internet", "-s", "sub"}),
+        taken("long option names", {"search", "--host", "127.0.0.1:1", "--base", "o=internet", "--scope", "sub"}),
+        taken("closed filter", {"search", "-H", "127.0.0.1:1", "-b", "o=internet", "(uid=bob)"}),
+        taken("closed filter in a URL", {"urlsearch", "ldap://127.0.0.1:1/o=x??sub?(uid=bob)"}),
+        taken("URL with a host and a base", {"urlsearch", "ldap://127.0.0.1:1/o=x"}),
+        taken("password from the environment", {"search", "-H", "127.0.0.1:1", "-D", "cn=admin", "-b", "o=internet"},
+              {"VEXDIR_PASSWORD=secret"}),
+        taken("option file", {"search", "-c", good_conf}),
+        taken("option file from the environment", {"search"}, {"VEXDIR_CONFIG=" + good_conf}),
+    };
+    for (const auto &c : cases)
+        expect_one_line(c);
+}
+
+// What an administrator used to ldapsearch and ldapmodify types, one table per
+// area: command, status, what the one line says. What is wrong is refused
+// before any server is asked; what is in order gets as far as the host.
 TEST(VexdirCli, LdapToolHabitsAreTakenOrRefusedInWords)
 {
     vdtest::TempFiles files;
@@ -127,9 +167,12 @@
     // Shorthand for files.write, so that the LDIF rows below read as a file name followed by its
     // text.
     auto ldif = [&](const char *name, const std::string &text) { return files.write(name, text); };
-    // Host-list rows. Only the last one has a valid list and so reaches a connection attempt; its
-    // status is 1, and every other row's status is 2.
+    // Host-list rows. The first three and the last have a valid list and so reach a connection
+    // attempt; their status is 1, and every other row's status is 2.
     const std::vector<BadCase> hosts = {
+        taken("two hosts without a scheme", {"search", "-H", "127.0.0.1:1,127.0.0.1:2", "-b", "o=x"}),
+        taken("one ldap:// URL", {"search", "-H", "ldap://127.0.0.1:1", "-b", "o=x"}),
+        taken("ldap:// on both", {"search", "-H", "ldap://127.0.0.1:1,ldap://127.0.0.1:2", "-b", "o=x"}),
         {"StartTLS as ldapsearch's -Z", {"search", "-Z", "-H", "127.0.0.1:1"}, 2, "StartTLS (ldapsearch's -Z)"},
         {"port that is no number", {"search", "-H", "127.0.0.1:abc"}, 2, "port 'abc' is not a number"},
         {"port in a URL", {"search", "-H", "ldap://127.0.0.1:99999"}, 2, "port '99999' is not from 1 to 65535"},
@@ -146,6 +189,11 @@
          "is a directory"},
         {"empty password file", {"search", "-H", "127.0.0.1:1", "-D", "cn=a", "-y", empty}, 2,
          "holds no password on its first line"},
+        // Not an empty file, but its first line is blank.
+        {"password on the second line",
+         {"search", "-H", "127.0.0.1:1", "-D", "cn=a", "-y", files.write("pw2", "\nsecret\n")}, 2,
+         "holds no password on its first line"},
+        taken("password on the first line", {"search", "-H", "127.0.0.1:1", "-D", "cn=a", "-y", pw, "-b", "o=x"}),
         {"auth with a bind DN", {"auth", "-H", "127.0.0.1:1", "-D", "cn=a", "cn=b"}, 2,
          "option '--bind-dn' does not apply to auth"},
     };
@@ -158,7 +206,17 @@
          "filter too complex: at most 79 elements and 7 nested levels per request"},
         {"over the request buffer", {"search", "-H", "127.0.0.1:1", long_value}, 2,
          "filter too complex: a request holds at most 2048 bytes"},
+        // The value alone takes all 2048 bytes, which leaves none for the rest of the request.
+        {"value as long as the request buffer",
+         {"search", "-H", "127.0.0.1:1", "(description=" + std::string(2048, 'x') + ")"}, 2,
+         "filter too complex: a request holds at most 2048 bytes"},
+        taken("value well inside the request buffer",
+              {"search", "-H", "127.0.0.1:1", "-b", "o=x", "(description=" + std::string(1000, 'x') + ")"}),
+        taken("or inside and", {"search", "-H", "127.0.0.1:1", "-b", "o=x", "(&(|(uid=a)(uid=b))(uid=c))"}),
         {"unbalanced and", {"search", "-H", "127.0.0.1:1", "(&(uid=a)(uid=b)"}, 2, "malformed filter"},
+        taken("balanced and", {"search", "-H", "127.0.0.1:1", "-b", "o=x", "(&(uid=a)(uid=b))"}),
+        taken("filter closed on a file's second line",
+              {"search", "-H", "127.0.0.1:1", "-b", "o=x", "-f", files.write("g", "(|(uid=a)\n (uid=b))\n")}),
         {"malformed filter from a file", {"search", "-H", "127.0.0.1:1", "-f", files.write("f", "(|(uid=a)\n (uid=b)\n")},
          2, "malformed filter '(|(uid=a)(uid=b)'"},
         {"empty filter file", {"search", "--filter-file", empty}, 2, "holds no filter"},
@@ -184,11 +242,15 @@
         {"unknown key", {"search", "-c", typo}, 2, "line 2: unknown key 'hots'"},
         {"trailing comment", {"search", "-c", comment}, 2, "line 1: the value of 'host' holds a comment"},
         {"quoted value", {"search", "-c", quoted}, 2, "line 1: the value of 'base' is quoted"},
+        taken("plain values",
+              {"search", "-c", files.write("plain.conf", "host = 127.0.0.1:1\nbase = o=internet\n")}),
     };
     const std::vector<BadCase> others = {
         {"count and seconds", {"bench", "-n", "10", "--seconds", "5"}, 2, "give --count (-n) or --seconds, not both"},
         {"critical URL extension", {"urlsearch", "ldap://127.0.0.1:1/o=x??base?" "?!x-unknown"}, 2,
          "critical extension '!x-unknown'"},
+        taken("the same URL extension, not critical", {"urlsearch", "ldap://127.0.0.1:1/o=x??base??x-unknown"}),
+        taken("-H for a URL without a host", {"urlsearch", "-H", "127.0.0.1:1", "ldap:///o=x"}),
         {"-H beside a URL's host", {"urlsearch", "-H", "127.0.0.1:2", "ldap://127.0.0.1:1/o=x"}, 2,
          "the URL names its host ('127.0.0.1:1')"},
         {"both layouts for one name", {"domain", "--schema", "all", "example.com"}, 2, "--schema all is for domains"},
